The layout command tests read the page-item hierarchy from one side. A child list is accepted even when a listed item still names another parent, and a node that no longer exists reads as a node without children, so an emptiness check can pass for the wrong reason. Reading a child list should fail the test in both cases. The tests should also pin the child lists left by refused moves, offset moves, spread deletion, reordering and duplication, including groups inside groups and groups carried to another spread, and check that dissolved or emptied groups are really gone.

The Children helper instantiates IHierarchy for a node and collects GetChildUID for each index. Its loop condition starts with `hierarchy &&`, so a UID without a hierarchy produces an empty vector and no complaint. The comment beside the loop says as much and contrasts it with Parent, Bounds and Layer, which need an item that exists. That tolerance is the first problem, because an empty answer then has two meanings.

The second problem is that the helper looks only downwards. IHierarchy has separate setters for the two ends of a link: AddChild and RemoveChild work on the list, and SetParentUID works on the child. A layout command that re-homes an item has to get both right. A test that compares only the list can't tell whether the child agrees, and a separate Parent call covers just the one item it names.

Take a group G on spread S with members a and b, and suppose a command fills G's list but leaves b's parent as S. Under the present helper Children(G) returns {a, b}, and a comparison with {a, b} passes. With the new helper the vector is the same, so the comparison still passes, but the read itself records a failure saying that the parent of b is the UID of S and not that of G.

Take next the last check of the test that deletes c: `EXPECT_TRUE(Children(s).empty())`. If the deletion went one level too far and removed s as well, the present helper would return an empty vector and the check would pass. With the new helper the missing hierarchy is reported through ADD_FAILURE before the empty vector is returned, so the test fails for the right reason.

I put the strictness into Children and not into a second, stricter helper. The tests already read child lists through Children, so the existing comparisons gain the parent check without being rewritten. A separate helper would leave two ways to ask the same question, and the weaker one would remain the easier to reach for. The cost is that a failure points at a line in the helper, so the messages carry the UIDs of the node and the child to make up for it.

The helper uses non-fatal failures because it returns a vector, and the fatal ASSERT macros need a function that returns void. When the node is missing it returns the empty vector at once. When a listed child has no hierarchy it reports that and continues with the next child, so the caller still gets the whole list. The parent comparison goes through Get(), so that a failure prints plain numbers instead of raw bytes.

A stricter helper checks only the nodes it is asked about, so I also want the tests to ask about the nodes a command could damage. In the move-to-spread test, the attempt to move a lone group member ends with kFailure and nothing after it is examined. A command that returned the error after half its work would pass. I therefore read the group and both spreads after the refusal, together with the bounds of the member that was refused. I expect a failed command to leave the document as it was, which fits the processor's rollback of failed commands.

The comment there says that items inside a group move only with their group, so the positive half deserves a case of its own. The new test groups two items on the first spread and moves only the group, first by an offset and then to a named spread. The offset is two page widths plus the gap, 2 * 612 + 72 = 1296. The group spans 100 to 400, so its centre moves from 250 to 1546, which is over the second spread.

Item a starts with its left edge at 100, so it should be at 1396 after the offset move. After the move to the third spread it should be at 2692, because that spread begins at 2592 and the item keeps its distance of 100 from the page's left edge. I use spreads that hold nothing else as destinations, because then the expected list has one entry and the test makes no claim about where a moved item is inserted among others.

For the move by an offset, the present checks ask each item for its parent but never look at the lists. If carried named the second spread as its parent and still stood in the first spread's list, nothing would notice. The expected lists follow from the set-up: the first spread keeps gap and the group in that order, the second has carried alone, and the group still holds a and b. Deleting and reordering spreads get the same treatment, with the surviving spreads asked for what they hold. In the reordering test this includes the two spreads that must be empty.

Duplication is where a wrong link is easiest to create, since a copied object can take over the original's parent or child UIDs. The present check on the originals reads only the group's list and the bounds of plain, so I add the original spread's own list. I also add a case with a group inside a group, where the copy has to be linked correctly at three levels. The sizes are asserted before each index is used, so a shallow copy stops the test cleanly instead of reading past the end of a vector.

In that nested case the copies are compared with their originals by bounds shifted by the distance between the two first pages. Since the copy lies beside the original, that distance is not zero, so a copy's list that pointed back at an original item would fail the bounds comparison as well as the parent check.

The remaining gap is objects that drop out of the lists but stay in the database. When both group levels are dissolved at once, the present test ends with the spread's list, which looks the same whether or not the two group objects survive. The same holds for the outer group emptied by deleting c: it is named in the command's item list, but its absence is not checked. IsValidUID answers both questions directly, and the groups' UIDs are still available from the commands and local variables.

No existing comparison is loosened by this, and the return value of Children is the same for any node that exists. What has to hold is that the commands already keep both ends of each link consistent, which the Parent checks in these tests support for several of the items. The comment in the helper about a missing hierarchy giving an empty list would become misleading, so it has to describe the failure instead.

@@ -40,12 +40,27 @@
     command->SetItemList(list);
     return command;
   }
+  // The node's children in order. The list and a child's parent are set through separate calls, so
+  // reading the list also checks that each child names this node as its parent.
   std::vector<UID> Children(UID node) {
     InterfacePtr<IHierarchy> hierarchy(db_, node, UseDefaultIID());
     std::vector<UID> children;
-    // A UID without a hierarchy gives an empty list here, while Parent, Bounds and Layer need an
-    // item that exists.
-    for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) children.push_back(hierarchy->GetChildUID(i));
+    // An empty list has to mean a node without children, so a UID without a hierarchy fails the
+    // test here. Parent, Bounds and Layer simply need an item that exists.
+    if (!hierarchy) {
+      ADD_FAILURE() << "UID " << node.Get() << " has no hierarchy";
+      return children;
+    }
+    for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
+      UID child = hierarchy->GetChildUID(i);
+      children.push_back(child);
+      InterfacePtr<IHierarchy> below(db_, child, UseDefaultIID());
+      if (!below) {
+        ADD_FAILURE() << "UID " << node.Get() << " lists UID " << child.Get() << ", which has no hierarchy";
+        continue;
+      }
+      EXPECT_EQ(below->GetParentUID().Get(), node.Get()) << "parent of UID " << child.Get();
+    }
     return children;
   }
   UID Parent(UID item) {
@@ -175,6 +190,9 @@
   InterfacePtr<ICommand> both = Make(kUngroupCmdBoss, {regroup->GetItemList()->At(0), g1});
   ASSERT_EQ(CmdUtils::ProcessCommand(both), kSuccess);
   EXPECT_EQ(Children(s), (std::vector<UID>{first, a, b, inner, last}));
+  // Neither group object is left behind in the database.
+  UID outer = regroup->GetItemList()->At(0);
+  for (UID uid : {outer, g1}) EXPECT_FALSE(db_->IsValidUID(uid)) << uid.Get();
 }
 
 TEST_F(LayoutCommandTest, MoveToSpreadKeepsThePositionOnThePage) {
@@ -205,6 +223,48 @@
   InterfacePtr<IUIDRefData> back(member, IID_ITARGETSPREADDATA);
   back->Set(UIDRef(db_, from));
   EXPECT_EQ(CmdUtils::ProcessCommand(member), kFailure);
+  // The refused command leaves the group, both spreads and the member's position as they were.
+  UID g = group->GetItemList()->At(0);
+  EXPECT_EQ(Children(g), (std::vector<UID>{onFirstPage, onSecondPage}));
+  EXPECT_EQ(Children(to), (std::vector<UID>{g}));
+  EXPECT_EQ(Children(from), (std::vector<UID>{stays}));
+  EXPECT_EQ(Bounds(onFirstPage), (PMRect{page0.left + 30, 40, page0.left + 130, 140}));
+}
+
+TEST_F(LayoutCommandTest, GroupsTakeTheirMembersToAnotherSpread) {
+  UID s0 = Spread(0), s1 = Spread(1), s2 = Spread(2);
+  PMReal toNext = 2 * ISpread::kPageWidth + ISpread::kSpreadGap;
+  UID a = Item(s0, {100, 100, 200, 200});
+  UID b = Item(s0, {300, 100, 400, 200});
+  InterfacePtr<ICommand> group = Make(kGroupCmdBoss, {a, b});
+  ASSERT_EQ(CmdUtils::ProcessCommand(group), kSuccess);
+  UID g = group->GetItemList()->At(0);
+  PMRect firstA = Bounds(a), firstB = Bounds(b);
+
+  // By an offset: only the group is listed, and its centre lands on spread 1.
+  InterfacePtr<ICommand> move = Make(kMovePageItemsCmdBoss, {g});
+  InterfacePtr<IPointData> offset(move, UseDefaultIID());
+  offset->Set({toNext, 0});
+  ASSERT_EQ(CmdUtils::ProcessCommand(move), kSuccess);
+  EXPECT_TRUE(Children(s0).empty());
+  EXPECT_EQ(Children(s1), (std::vector<UID>{g}));
+  EXPECT_EQ(Children(g), (std::vector<UID>{a, b}));
+  EXPECT_EQ(Bounds(a), firstA.Offset(toNext, 0));
+  EXPECT_EQ(Bounds(b), firstB.Offset(toNext, 0));
+
+  // To a named spread: the members keep their places on the page.
+  InterfacePtr<ICommand> toSpread = Make(kMoveToSpreadCmdBoss, {g});
+  InterfacePtr<IUIDRefData> target(toSpread, IID_ITARGETSPREADDATA);
+  target->Set(UIDRef(db_, s2));
+  ASSERT_EQ(CmdUtils::ProcessCommand(toSpread), kSuccess);
+  EXPECT_TRUE(Children(s1).empty());
+  EXPECT_EQ(Children(s2), (std::vector<UID>{g}));
+  EXPECT_EQ(Children(g), (std::vector<UID>{a, b}));
+  EXPECT_EQ(Bounds(a), firstA.Offset(2 * toNext, 0));
+  EXPECT_EQ(Bounds(b), firstB.Offset(2 * toNext, 0));
+  // A member finds its new spread through the group.
+  InterfacePtr<IHierarchy> member(db_, a, UseDefaultIID());
+  EXPECT_EQ(member->GetSpreadUID(), s2);
 }
 
 TEST_F(LayoutCommandTest, DeleteSpreadsRemovesTheirItemsAndClosesUp) {
@@ -233,6 +293,9 @@
   // The last spread moved left by one spread's width, its items with it.
   PMReal shift = 2 * ISpread::kPageWidth + ISpread::kSpreadGap;
   EXPECT_EQ(Bounds(onLast), last.Offset(-shift, 0));
+  // The spreads that stay keep their own items.
+  EXPECT_EQ(Children(s0), (std::vector<UID>{kept}));
+  EXPECT_EQ(Children(s2), (std::vector<UID>{onLast}));
 
   InterfacePtr<ICommand> masters = Make(kDeleteMasterSpreadCmdBoss, {MasterSpreadUID(db_, 0)});
   ASSERT_EQ(CmdUtils::ProcessCommand(masters), kSuccess);
@@ -278,6 +341,11 @@
   // The centre of a also lands over spread 1, but an item inside a group keeps its parent and only
   // its position changes.
   EXPECT_EQ(Parent(a), g);
+  // The child lists agree with the parents: the carried item has left the list of spread 0 and
+  // stands in the list of spread 1.
+  EXPECT_EQ(Children(s0), (std::vector<UID>{gap, g}));
+  EXPECT_EQ(Children(s1), (std::vector<UID>{carried}));
+  EXPECT_EQ(Children(g), (std::vector<UID>{a, b}));
   // Observers already see where the items land when they are told "before".
   EXPECT_EQ(spreadsHeardBefore, (std::vector<UID>{s1, s0, s0}));
 
@@ -307,6 +375,9 @@
   InterfacePtr<IHierarchy> node(db_, item, UseDefaultIID());
   // The item stays on the same spread object; it is the spread that changed its place in the list.
   EXPECT_EQ(node->GetSpreadUID(), s2);
+  EXPECT_EQ(Children(s2), (std::vector<UID>{item}));
+  // The spreads it passed had no items and get none.
+  for (UID uid : {s0, s1}) EXPECT_TRUE(Children(uid).empty()) << uid.Get();
 }
 
 TEST_F(LayoutCommandTest, DuplicateSpreadCopiesItemsRightAfterTheOriginal) {
@@ -342,8 +413,41 @@
   // Copied members keep their layer, here the second one, and do not fall back to the first.
   EXPECT_EQ(Layer(members[0]), LayerAt(1));
   // The originals are untouched.
+  EXPECT_EQ(Children(s0), (std::vector<UID>{plain, g}));
   EXPECT_EQ(Children(g), (std::vector<UID>{a, b}));
   EXPECT_EQ(Bounds(plain), (PMRect{10, 10, 110, 110}));
+}
+
+TEST_F(LayoutCommandTest, DuplicateSpreadCopiesGroupsInsideGroups) {
+  UID s = Spread(0);
+  UID a = Item(s, {0, 0, 10, 10});
+  UID b = Item(s, {20, 0, 30, 10});
+  UID c = Item(s, {40, 0, 50, 10});
+  InterfacePtr<ICommand> inner = Make(kGroupCmdBoss, {a, b});
+  ASSERT_EQ(CmdUtils::ProcessCommand(inner), kSuccess);
+  UID g1 = inner->GetItemList()->At(0);
+  InterfacePtr<ICommand> outer = Make(kGroupCmdBoss, {g1, c});
+  ASSERT_EQ(CmdUtils::ProcessCommand(outer), kSuccess);
+  UID g2 = outer->GetItemList()->At(0);
+
+  InterfacePtr<ICommand> duplicate = Make(kDuplicateSpreadCmdBoss, {s});
+  ASSERT_EQ(CmdUtils::ProcessCommand(duplicate), kSuccess);
+  UID copy = duplicate->GetItemList()->At(0);
+  // Each level is read through its copy, and Children checks the parents on the way down.
+  std::vector<UID> top = Children(copy);
+  ASSERT_EQ(top.size(), 1u);
+  std::vector<UID> outerCopies = Children(top[0]);
+  ASSERT_EQ(outerCopies.size(), 2u);
+  std::vector<UID> innerCopies = Children(outerCopies[0]);
+  ASSERT_EQ(innerCopies.size(), 2u);
+  PMReal offset = PageBounds(copy, 0).left - PageBounds(s, 0).left;
+  EXPECT_EQ(Bounds(innerCopies[0]), Bounds(a).Offset(offset, 0));
+  EXPECT_EQ(Bounds(innerCopies[1]), Bounds(b).Offset(offset, 0));
+  EXPECT_EQ(Bounds(outerCopies[1]), Bounds(c).Offset(offset, 0));
+  // The originals keep their links at each level.
+  EXPECT_EQ(Children(s), (std::vector<UID>{g2}));
+  EXPECT_EQ(Children(g2), (std::vector<UID>{g1, c}));
+  EXPECT_EQ(Children(g1), (std::vector<UID>{a, b}));
 }
 
 TEST_F(LayoutCommandTest, DuplicatedMasterSpreadsGetNamesNotInUse) {
@@ -413,6 +517,8 @@
   ASSERT_EQ(CmdUtils::ProcessCommand(last), kSuccess);
   // With c gone the outer group is empty as well, so it is deleted and named after c.
   EXPECT_EQ(last->GetItemList()->UIDs(), (std::vector<UID>{c, g2}));
+  // The items and the outer group are gone from the database; the spread itself stays, empty.
+  for (UID uid : {a, b, c, g2}) EXPECT_FALSE(db_->IsValidUID(uid)) << uid.Get();
   EXPECT_TRUE(Children(s).empty());
 }
 
